A WebSocket route that inspects events can hold back or rewrite what its clients receive, but this only works for events pushed while a client is connected. The device events replayed from the vault when a client connects skip the route's `on_send` and `on_send_triage`. A client can therefore be sent an event that its route would reject, or get it in a form that the route would have changed. Replayed events should get the same treatment from such a route as pushed ones. Clients of pass-through routes should keep receiving the replay unchanged.

A route controls its event stream through two callbacks. In `broadcast`, a client whose route is not pass-through has each event given to `on_send` and then to `on_send_triage`. If triage returns false, the event is kept from the client. If it returns true with `out` filled, `out` is sent instead, and if `out` stays null the original text goes out through `send_latest`. In `on_open`, the vault replay has a callback that only does `channel->send(compact(event))`. It captures nothing but the channel, so it cannot consult the route at all.

Take a route whose triage returns false for serial "A1". When an add event for "A1" is pushed, `broadcast` logs the rejection and sends nothing. When a client connects while "A1" is in the vault, the replay sends that client the whole event today. With the new callback, the replayed event reaches triage, is rejected with a warning, and is not sent. Now take a route that fills `out` with {"serial":"A1"}. Today the replay delivers the full document, and afterwards it delivers {"serial":"A1"}, which is what a pushed event already produces.

I want one definition of how a route is consulted, because two copies of the on_send-then-triage sequence could drift apart again. A small function in the anonymous namespace, `ask_route`, calls both callbacks and returns triage's answer, with the replacement text in an optional when there is one. It only needs `route_handlers` and the event, so it does not have to be a member and the class declaration stays as it is. `broadcast` uses it with the same warning text, the same `send` for a rewritten event and the same `send_latest` for an unchanged one.

Another option is to turn each replayed event into text and pass it to `broadcast`. That would be wrong, because `broadcast` addresses the connected clients in general, while a replay belongs to the one that has just connected. It would also parse back into JSON an event that the replay already supplies as JSON. Calling the two callbacks directly in the replay callback would work, but it would duplicate the sequence that I want to keep in one place.

Pass-through routes keep the existing callback exactly. By the contract of `pass_through`, their `on_send` does nothing and their triage changes nothing, so consulting them would only add work. As far as I know, the two exhaustive routes the service runs pass pushed events through unchanged, so their clients should notice no difference.

Lifetime needs care for the other routes. The handlers live in the manager's route table, and a replay task still queued could outlive the manager. The new callback therefore captures a weak reference and the client's id, and looks the client up in `clients` when it runs. The entry exists by then, because the replay is posted behind the current task and `clients[id]` is assigned before that task ends. The lookup relies on the callback running on the given executor, which the comment about posting implies, but I still have to check that in the vault.

The lookup also covers a client that disconnects before its replay runs. If its close has been handled, the entry is probably gone, and the route should not see `on_send` for a client it no longer has. If the channel is closed but the close has not been handled yet, `is_connected` stops the replay. In both cases skipping loses nothing, since a closed channel drops what is sent to it.

A test should use a route with `pass_through` false and a vault holding two devices. Triage should reject one device and rewrite the other, and the test should check that a new client receives only the rewritten text and that `on_send` saw both events. A second case should leave `out` null and expect the compact original. A third should use a pass-through route, and expect the full replay with neither callback called. Closing the client before the replay runs should leave `on_send` uncalled.

@@ -22,6 +22,21 @@
 // were handled. Other tasks (events to send, stops) run between turns.
 constexpr std::size_t max_events_per_turn = 64;
 constexpr std::size_t max_bytes_per_turn = 1024 * 1024;
+
+// Shows one event, pushed or replayed, to a route that is not pass-through.
+// False keeps the event from the client; true with `rewritten` left empty
+// sends it as it is, else that text goes in its place.
+bool ask_route(const route_handlers& handlers, const nlohmann::json& event, std::optional<std::string>& rewritten) {
+    handlers.on_send(event);
+    nlohmann::json out;
+    if (!handlers.on_send_triage(event, out)) {
+        return false;
+    }
+    if (!out.is_null()) {
+        rewritten = compact(out);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -284,14 +299,13 @@
                 return;
             }
         }
-        client.handlers->on_send(*event);
-        nlohmann::json out;
-        if (!client.handlers->on_send_triage(*event, out)) {
+        std::optional<std::string> rewritten;
+        if (!ask_route(*client.handlers, *event, rewritten)) {
             OSTREL_WARN("ws: client({}) triage rejected send: {}", id, *text);
             continue;
         }
-        if (!out.is_null()) {
-            client.channel->send(compact(out));
+        if (rewritten) {
+            client.channel->send(*rewritten);
             continue;
         }
         client.channel->send_latest(text, key, replaceable);
@@ -315,7 +329,28 @@
     OSTREL_INFO("ws: client({}) connected", id);
     // Posted behind this task, so the replay follows what the route sent.
     if (const auto store = vault.lock()) {
-        store->replay(executor, [channel](const nlohmann::json& event) { channel->send(compact(event)); });
+        if (route->second.pass_through) {
+            store->replay(executor, [channel](const nlohmann::json& event) { channel->send(compact(event)); });
+        } else {
+            // Held weakly: the route's handlers go with the manager.
+            store->replay(executor, [weak = weak_from_this(), id](const nlohmann::json& event) {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // The client may have left before its replay.
+                const auto client = self->clients.find(id);
+                if (client == self->clients.end() || !client->second.channel->is_connected()) {
+                    return;
+                }
+                std::optional<std::string> rewritten;
+                if (!ask_route(*client->second.handlers, event, rewritten)) {
+                    OSTREL_WARN("ws: client({}) triage rejected replay: {}", id, compact(event));
+                    return;
+                }
+                client->second.channel->send(rewritten ? *rewritten : compact(event));
+            });
+        }
     }
     clients[id] = client_entry{channel, &route->second};
     if (sleep) {
